When the test driver claims a drive letter that already has a link, it deletes that link and points the letter at its own device. Unloading the driver then leaves the letter with no link, and so does a takeover that fails after the deletion. A prefix that had a working CD-ROM letter should have it again once the driver is gone, so that a scenario does not affect what runs after it. Please restore the letter's previous target in both cases. A leftover link to the driver's own device should not be restored.

TakeOverLink calls IoCreateSymbolicLink for the configured letter. If that returns anything but STATUS_SUCCESS, it deletes whatever link is there and creates its own. The comment above it says why this is the normal case: the mount manager already owns the letter of a Wine "cdrom" drive. The takeover is therefore deliberate, but nothing records where the old link pointed before IoDeleteSymbolicLink removes it.

The loss shows up in two places. Unload deletes the driver's link when linkCreated is set, then deletes the device, and the letter ends up with no link from this driver. The second place is TakeOverLink itself: if the second create fails, the old link is already gone and the function only returns the status. The driver has then taken the letter away without ever having served it.

The old target has to be read between the failed first create and the delete, because that is the last moment at which it exists. ZwOpenSymbolicLinkObject and ZwQuerySymbolicLinkObject do this, and they belong to the same kernel interface as the Zw calls the driver already makes. I keep the result in a static UNICODE_STRING with a static buffer of QK_PATH_CHARS characters, next to linkString, since Unload needs it long after DriverEntry has returned. A Length of zero means that there is nothing to put back, so no separate flag is needed.

One alternative is to add a Parameters value naming the target to restore. That makes whoever installs the driver repeat something the system already knows, and the value goes stale as soon as the prefix numbers its devices differently. Another is to rely on the mount manager to recreate its link later, but nothing in this code asks it to, so I would not depend on that. Reading the link that is about to be deleted gives the right answer for whatever was there.

One case needs care. If the device host ends without running Unload, the driver's own link may survive into the next start. The first create then fails because of a link whose target is \Device\QkVdrive0. Remembering that target would make Unload recreate a link to a device it is about to delete. I therefore compare the target with deviceString, ignoring case, and drop it when they are equal. If the link cannot be opened, or its target cannot be read into the buffer, the remembered length is also zero and the driver behaves as it does today.

Take a letter E: whose link points to \Device\CdRom0. Under the present lines, the first create fails, the link is deleted, \??\E: points to \Device\QkVdrive0, and after Unload \??\E: does not exist. Under the new lines, \Device\CdRom0 is remembered before the delete, and Unload removes the driver's link and creates \??\E: with the target \Device\CdRom0 again. If the old link already points to \Device\QkVdrive0, both versions leave the letter without a link after Unload, which is correct because that device is going away.

The restore itself is a single IoCreateSymbolicLink call whose result I ignore, as the code already does for IoDeleteSymbolicLink. If the delete did not work, or something else has claimed the letter meanwhile, the create fails and the existing link stays. In the failing takeover, TakeOverLink must still return the status of the second create and not that of the restore, because linkCreated is derived from it. When the first create succeeds, there was no old link, the remembered length stays zero, and Unload only deletes.

A scenario should read the letter's target before the driver starts, while it is loaded and after it is unloaded, and expect the first and last to be equal. A second scenario should start with a link that already points to \Device\QkVdrive0 and expect no link after the unload. A failing second create is hard to provoke from outside, so that branch probably rests on review. It is still to be checked that the import library used for the driver offers the two symbolic link calls and RtlEqualUnicodeString.

@@ -51,6 +51,8 @@
 static KMUTEX requestLock;
 static UNICODE_STRING linkString;
 static BOOLEAN linkCreated;
+static WCHAR formerTargetText[QK_PATH_CHARS];
+static UNICODE_STRING formerTarget; /* of the link taken over, Length 0: none to put back */
 
 /* ---- time ---------------------------------------------------------------- */
 
@@ -393,21 +395,52 @@
   return Finish(irp, status, NT_SUCCESS(status) ? information : 0);
 }
 
+/* Points the drive letter at its former target again, once our link is gone. */
+static void RestoreFormerLink(void) {
+  if (formerTarget.Length != 0) IoCreateSymbolicLink(&linkString, &formerTarget);
+}
+
 static void __stdcall Unload(PDRIVER_OBJECT driver) {
-  if (linkCreated) IoDeleteSymbolicLink(&linkString);
+  if (linkCreated) {
+    IoDeleteSymbolicLink(&linkString);
+    RestoreFormerLink();
+  }
   if (driver->DeviceObject != NULL) IoDeleteDevice(driver->DeviceObject);
 }
 
+/* Keeps the target of the link that is about to be deleted. A link to our own
+ * device is left over from a device host that ended without Unload; putting
+ * it back would leave the letter pointing at nothing. */
+static void RememberFormerTarget(PUNICODE_STRING deviceString) {
+  OBJECT_ATTRIBUTES attributes;
+  HANDLE link;
+  NTSTATUS status;
+  formerTarget.Buffer = formerTargetText;
+  formerTarget.Length = 0;
+  formerTarget.MaximumLength = sizeof formerTargetText;
+  InitializeObjectAttributes(&attributes, &linkString, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                             NULL, NULL);
+  if (!NT_SUCCESS(ZwOpenSymbolicLinkObject(&link, GENERIC_READ, &attributes))) return;
+  status = ZwQuerySymbolicLinkObject(link, &formerTarget, NULL);
+  ZwClose(link);
+  if (!NT_SUCCESS(status) || RtlEqualUnicodeString(&formerTarget, deviceString, TRUE)) {
+    formerTarget.Length = 0;
+  }
+}
+
 /* The mount manager already owns the drive letter of a Wine "cdrom" drive,
- * so the first attempt fails; the link is then taken over. */
+ * so the first attempt fails; the link is then taken over, and its former
+ * target put back when the driver is unloaded or the takeover fails. */
 static NTSTATUS TakeOverLink(PUNICODE_STRING deviceString) {
   NTSTATUS status;
   InitString(&linkString, config.linkName);
   status = IoCreateSymbolicLink(&linkString, deviceString);
   if (status != STATUS_SUCCESS) {
+    RememberFormerTarget(deviceString);
     /* Whether a link was there to delete does not matter: the second create decides. */
     IoDeleteSymbolicLink(&linkString);
     status = IoCreateSymbolicLink(&linkString, deviceString);
+    if (status != STATUS_SUCCESS) RestoreFormerLink();
   }
   linkCreated = status == STATUS_SUCCESS;
   return status;
